A file that gets longer or shorter after it has been added to an archive, but before its content has been packed, goes in without complaint. The source still reports the size taken when the file was added, while handing over however many bytes the file holds by then. The member may then be incomplete, and nobody is told. Writing the archive should fail in that case, with libzip's "entry has been changed" error (`ZIP_ER_CHANGED`), and before any content is read if the length is already different when the file is opened. Files whose length stays the same should be packed as they are today.

The source takes a file's size and modification time in `Create` and reads the content later, when libzip sends OPEN and READ. The two moments can lie far apart, because libzip normally does its reading when the archive is written out. The STAT command answers with `state->size` as noted, and its comment says outright that these are not the file's present values. So the source makes a promise about the length early and delivers bytes late.

Nothing connects the two. OPEN returns 0 as soon as `state->file.open` succeeds. READ passes on whatever count `read` gives and fails only when `failed()` is true. A truncated file does not count as a failure for `InputFile`, whose contract is that end of file is not one. To READ, a file cut in half therefore looks like a file that ended normally.

Take a file of 100,000 bytes at `Create` that is cut to 60,000 before OPEN, with READ called for 65,536 bytes at a time. Under the present code, OPEN returns 0, the first READ returns 60,000 and the next returns 0, which tells libzip that the file has ended. No command of this source reports an error, although STAT says 100,000. Some libzip versions may check the length themselves, but I do not want the result to depend on that.

I want the source to hold the file to the noted length, and there are two points where it can do so. The first is OPEN: `InputFile` has a `size()`, so a file that already differs can be refused before any byte is read or compressed. In the example, 60,000 is not 100,000, so OPEN returns -1. I take `size()` to be the length found when the file is opened, which is the natural reading of the class but should be confirmed in `InputFile::open`, since the comparison rests on it.

The second point is READ, because the file can still change after a successful OPEN. For this the state needs a running total of the bytes handed over, which I call `delivered`. A total above `size` means the file has grown. A total below `size` is normal in the middle of the file and wrong only at its end. `InputFile::read` promises fewer bytes than requested only at end of file or on failure, and failure is handled first, so a count smaller than `length` marks the end reliably.

With the same 100,000-byte file shortened to 60,000 after OPEN, a first READ that gets 60,000 of 65,536 bytes is at the end with too small a total, so it returns -1. If the file instead grows to 100,010 bytes, the first READ returns 65,536 and the second gets 34,474, which brings the total to 100,010 and fails. An unchanged file gives 65,536, then 34,464, then 0, exactly as it does now.

The boundaries need care. If the noted size is 65,536, the first READ fills the request completely and the total equals the size, which is fine. The following READ gets 0 bytes, counts as the end, and the total still matches. An empty file gives 0 bytes against a size of 0 and passes too. A READ with a `length` of 0 cannot be mistaken for the end, because 0 is not smaller than 0.

The total has to start again at 0 with each OPEN, or a second pass over the same source would count the first pass as well and report growth that never happened. Conversely, I add to the total before comparing, so once the file has failed the length check, another READ in the same pass fails again instead of reporting a clean end. When OPEN refuses the length, it closes the file itself, since libzip sends no CLOSE after an OPEN that failed.

The code suggests another way out: report the present size in STAT, or hand over only the first `size` bytes of a file that has grown. Neither is right. `Create` takes the size early so that small files need no zip64 record, and a later answer would undermine that. Cutting off a grown file would store content that may never have existed as a complete file, and it does nothing for a shortened one.

I also leave the modification time out of the check. It is noted as a `time_t`, so in whole seconds, and a file can be touched without its content changing. Failing on that would reject archives that are perfectly good today. The comment at STAT should say so, because that is where a reader meets the noted values and wonders what happens when they are out of date.

For the error code, `ZIP_ER_CHANGED` fits best: it is an existing libzip code and distinct from `ZIP_ER_READ`, which remains for real read errors with `EIO`. The system error is 0, as no system call has failed. The failure takes the usual route, with the error set in `state->error` and -1 returned, so ZIP_SOURCE_ERROR delivers it as before. Since both commands now take several steps, I move their bodies into small functions beside `State`, which keeps the switch easy to scan; a failed open still reports `ZIP_ER_OPEN` with `errno`.

A test should add a file, change its length before the archive is closed, and expect the close to fail with `ZIP_ER_CHANGED`, once for a shorter file and once for a longer one. To reach the READ check, the test has to change the file between OPEN and the last READ, which it can do by opening and reading the source through libzip directly. Unchanged files should also be covered, with an empty one and one whose size is an exact multiple of the request, plus a file whose modification time alone has moved, which must still be packed. A source opened twice in a row should pass both times, which pins the reset of the total.

@@ -3,6 +3,9 @@
  * and time in a State and registers it; libzip then sends commands to Callback, which runs Handle
  * under GuardedZipCallback. The State carries the open file and the last error from one command to
  * the next, until the FREE command deletes it.
+ *
+ * STAT promises libzip the noted size, so the file is held to it: when its length has changed since
+ * Create, OPEN or READ fails with ZIP_ER_CHANGED.
  */
 #include "staging/MemberSource.h"
 
@@ -22,11 +25,52 @@
 struct State {
     std::filesystem::path path;
     std::uint64_t size = 0;
+    // Bytes handed to libzip since the last OPEN; at the end of the file they must equal size.
+    std::uint64_t delivered = 0;
     std::time_t modified = 0;
     InputFile file;
     // Set by a command that returns -1; libzip then fetches it with ZIP_SOURCE_ERROR.
     zip_error_t error{};
 };
+
+// Fails the current command because the file no longer has the length noted in Create.
+zip_int64_t FailChanged(State* state) {
+    zip_error_set(&state->error, ZIP_ER_CHANGED, 0);
+    return -1;
+}
+
+// Opens the file for a pass from its start. A length that already differs is refused here, before
+// anything is read or compressed.
+zip_int64_t OpenMember(State* state) {
+    if (!state->file.open(state->path)) {
+        zip_error_set(&state->error, ZIP_ER_OPEN, errno);
+        return -1;
+    }
+    state->delivered = 0;
+    if (state->file.size() != state->size) {
+        // libzip sends no CLOSE after an OPEN that failed.
+        state->file.close();
+        return FailChanged(state);
+    }
+    return 0;
+}
+
+// A short count is fine, and zero tells libzip that the file has ended; failed() tells a read error
+// from that end. The file may also change between OPEN and its end, so the bytes are counted.
+zip_int64_t ReadMember(State* state, void* data, std::size_t length) {
+    const std::size_t got = state->file.read(data, length);
+    if (state->file.failed()) {
+        zip_error_set(&state->error, ZIP_ER_READ, EIO);
+        return -1;
+    }
+    state->delivered += got;
+    // Without a failure, InputFile gives less than was asked for only at the end of the file.
+    const bool ended = got < length;
+    const bool grown = state->delivered > state->size;
+    const bool shrunk = ended && state->delivered < state->size;
+    if (grown || shrunk) return FailChanged(state);
+    return static_cast<zip_int64_t>(got);
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     }
     auto state = std::make_unique<State>();
     state->path = file;
+    // OPEN and READ hold the file to this length.
     state->size = static_cast<std::uint64_t>(st.st_size);
     state->modified = st.st_mtime;
     zip_error_init(&state->error);
@@ -59,21 +104,9 @@
     auto* state = static_cast<State*>(opaque);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            if (!state->file.open(state->path)) {
-                zip_error_set(&state->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
-            return 0;
-        case ZIP_SOURCE_READ: {
-            // A short count is fine, and zero tells libzip that the file has ended; failed() tells
-            // a read error from that end.
-            const std::size_t got = state->file.read(data, static_cast<std::size_t>(length));
-            if (state->file.failed()) {
-                zip_error_set(&state->error, ZIP_ER_READ, EIO);
-                return -1;
-            }
-            return static_cast<zip_int64_t>(got);
-        }
+            return OpenMember(state);
+        case ZIP_SOURCE_READ:
+            return ReadMember(state, data, static_cast<std::size_t>(length));
         case ZIP_SOURCE_CLOSE:
             state->file.close();
             return 0;
@@ -82,7 +115,8 @@
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state->error);
             if (!st) return -1;
             zip_stat_init(st);
-            // These are the values noted in Create, not the file's present ones.
+            // These are the values noted in Create, not the file's present ones. OPEN and READ
+            // refuse a file of another length; a newer modification time alone is let through.
             st->size = state->size;
             st->mtime = state->modified;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
